The foreign-bytes end-to-end test promises that an Apply of other rows leaves the odd bytes as they were, but its check after the Apply is too lenient. It looks only for the value somewhere in the file, so a variable saved under another name, or an entry moved into another section, still passes. The site's name in the metabase is not looked at again after the Apply. Make the test fail when a keyword or variable loses its key, when a laid entry leaves its section, or when the site's name loses its bytes. Renumbered URL lists must still pass.

The opening comment of this test lists the places that hold bytes which are not UTF-8: a keyword, a variable, a site folder, a URL policy's prefix with its folder, and a site's name in the metabase. It then promises that an Apply of other rows leaves those bytes as they were. I compare that promise with what the test asks after the Apply, and the check turns out to be weaker than the promise in two ways.

The first weakness is in `holds_value`. It cuts the laid line at its first `=` and searches the whole file text for the rest, followed by a line end. The key is thrown away before the search starts, and the section never enters the comparison. Any line in the file that ends in the same value satisfies it, whatever its name is and whichever section it stands in.

The variable shows this best. For the first shape the laid line is `EMAIL=mail`, then the byte C9, then `@example.org`. Suppose a save wrote that value under `MAIL`, or put the `EMAIL` line below `[Keywords]`. The present function still finds the `=mail…@example.org` part followed by a line end and returns true. The address has lost its variable in either case, and the test would report that nothing was lost.

The reason for ignoring the key is given in the comment on `holds_value`: a save keeps the URL list in order of its prefixes and renumbers it. That is a good reason for the URL entry and no reason for a variable, whose key is its name. It does not fit the keyword entries either, because the `40` in `web0.ini` and the `40` in `AllSections.ini` are probably how the two files refer to the same word. The exception for one list has become the rule for every entry.

The cause lies in the data that `lay` hands back. It returns pairs of a file and a line, so the checker cannot know the section or whether the key matters. `lay` itself needs the section in order to insert the line, and it works it out with a chain of conditions on the file name and the beginning of the line. That knowledge is then lost when the function returns.

I therefore let each laid entry carry its own facts: the file, the section header, the key, the value, and whether the key is only a number in a list. The table in `lay` then says directly where everything goes, and the chain of conditions is no longer needed. The alternative is to repeat that chain inside the checker, but then two copies of the same guess would have to agree.

The new check walks the text line by line. A line starting with `[` decides whether the following lines belong to the entry's section. Inside that section a line must end in `=` plus the laid value, and for an entry that is not numbered the part before it must be the laid key. The renamed `MAIL` line now gives false, and so does an `EMAIL` line below `[Keywords]`. The URL entry laid as `3=web1-2,1,/caf…/` still gives true if it comes back as `2=` in `[url]`.

I compare section names and keys without case, because INI names are normally looked up that way and a save that changes their case does no harm. The value stays an exact byte comparison, since the bytes are the whole subject of the test. `policy::equal_ignoring_case` already does the comparison of names, and `policy::split` is already used in this test.

For the folder entry I accept another number as well. The comment speaks only of the URL list being renumbered, and I do not know whether the folder list can be renumbered too. Its key `7` looks like a plain list position, so demanding that number might reject a correct save. The section and the full path with its bytes are still required, which is more than the present function asks.

The present search requires a line end after the value, and I do not want to loosen that. Splitting at `\n` leaves a last part which no line end follows, so I drop that part before the walk. A carriage return at the end of a line is removed before comparing, so files with either kind of line end are accepted, as they are now.

A check that knows sections also depends on `lay` building them properly. When a section is missing, `lay` appends the header directly to the text. For a file that ends in `a=1` without a line end, the result is `a=1[url]`, which is not a header at all, and the old check would not notice it. With the line end added first, `[url]` stands on its own line. Files that already have the section, or that end in a line end, get the same text as before.

I also run the same check straight after laying, before the console starts. If the ground itself is wrong, the failure then says so, and it is not blamed on the Apply. The check takes a short text for the moment it is made, and its message names the file, the section and the entry, with the file's text passed through `console::page_text` so that odd bytes stay readable in the output.

The second weakness is the site's name. The opening comment counts it among the places, but the checks after the Apply concern the policy files and the filter's answer. The stored form of such bytes in the metabase file is not something this test should guess, so I prefer to ask a console that starts afresh. It opens the outline and dumps its state, and the name must again read `Shop` with the shown text and ` (2)`, marked with the shape's hex.

For the lone byte this means a text reading `ShopÉ (2)` whose mark is `C9`. If the bytes had been converted to real UTF-8 on the way, the text would look the same but the mark would be empty, so comparing the mark is what catches the loss. This costs one more short console run for each shape, which seems acceptable to me. The filter comparison stays as it is, and so does the check that the new folder reached `web1.ini`.

@@ -2,8 +2,8 @@
 // demo root with the filter in webhost: a keyword, a variable, a site folder, a URL policy's
 // prefix with its folder, and a site's name in the metabase, each holding one shape of such
 // bytes. The console keeps answering, shows each as windows-1252 marked with its bytes, an
-// Apply of other rows leaves those bytes as they were, and the filter refuses the same
-// requests before and after.
+// Apply of other rows leaves each in its place with its bytes as they were, and the filter
+// refuses the same requests before and after.
 #include "platform/console/page_text.h"
 #include "platform/testsupport/foreign_bytes.h"
 #include "sitemanager/tests/demo_root_fixture.h"
@@ -24,31 +24,38 @@
 
 class ForeignBytesTest : public DemoRootTest {
  protected:
-  // Lays the shape's bytes into every place of the demo's files as they came; the lines as laid.
-  std::vector<std::pair<std::filesystem::path, std::string>> lay(const testsupport::ForeignShape& s) {
+  // One entry laid into a policy file.
+  struct Laid {
+    std::filesystem::path file;
+    std::string section;  // the header line, brackets included
+    std::string key;
+    std::string value;
+    bool numbered;  // the key is only a number in a list, which a save may change
+  };
+
+  // Lays the shape's bytes into every place of the demo's files as they came; the entries as laid.
+  std::vector<Laid> lay(const testsupport::ForeignShape& s) {
     for (const auto& [name, text] : pristine) testsupport::write_text(policies() / name, text);
     const std::string folder = "caf" + s.bytes;
     std::filesystem::create_directories(wwwroot() / folder);
     testsupport::write_text(policies() / "web1-2.ini", "[Buffers]\r\nQuery=1,256\r\n");
-    const std::vector<std::pair<std::filesystem::path, std::string>> lines = {
-        {policies() / "web0.ini", "40=1,3,CAF" + s.bytes + "X"},
-        {policies() / "AllSections.ini", "40=CAF" + s.bytes + "X"},
-        {policies() / "web0.ini", "EMAIL=mail" + s.bytes + "@example.org"},
-        {policies() / "web1.ini", "3=web1-2,1,/" + folder + "/"},
-        {policies() / "web1.ini", "7=1," + (wwwroot() / folder).string()},
+    const std::vector<Laid> lines = {
+        {policies() / "web0.ini", "[Keywords]", "40", "1,3,CAF" + s.bytes + "X", false},
+        {policies() / "AllSections.ini", "[All_keywords]", "40", "CAF" + s.bytes + "X", false},
+        {policies() / "web0.ini", "[Variables]", "EMAIL", "mail" + s.bytes + "@example.org", false},
+        {policies() / "web1.ini", "[url]", "3", "web1-2,1,/" + folder + "/", true},
+        {policies() / "web1.ini", "[Folders]", "7", "1," + (wwwroot() / folder).string(), true},
     };
-    for (const auto& [file, line] : lines) {
-      std::string text = testsupport::read_text(file);
+    for (const Laid& laid : lines) {
+      std::string text = testsupport::read_text(laid.file);
       const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-      const std::string section = (file.filename() == "AllSections.ini" ? "[All_keywords]"
-                                   : line.starts_with("40=")            ? "[Keywords]"
-                                   : line.starts_with("EMAIL")          ? "[Variables]"
-                                   : line.starts_with("3=")             ? "[url]"
-                                                                        : "[Folders]") +
-                                  eol;
-      if (text.find(section) == std::string::npos) text += section;
-      text.insert(text.find(section) + section.size(), line + eol);
-      testsupport::write_text(file, text);
+      const std::string header = laid.section + eol;
+      if (text.find(header) == std::string::npos) {
+        if (!text.empty() && !text.ends_with('\n')) text += eol;  // the header is a line of its own
+        text += header;
+      }
+      text.insert(text.find(header) + header.size(), laid.key + "=" + laid.value + eol);
+      testsupport::write_text(laid.file, text);
     }
     platform::Metabase metabase;
     std::string error;
@@ -58,11 +65,35 @@
     return lines;
   }
 
-  // True when a line of `text` holds the value of `line` (a save keeps the URL list in order of
-  // its prefixes, renumbering it).
-  static bool holds_value(const std::string& text, const std::string& line) {
-    const std::string value = line.substr(line.find('='));
-    return text.find(value + "\n") != std::string::npos || text.find(value + "\r\n") != std::string::npos;
+  // True when a whole line of `text` in the entry's section holds its value byte for byte under
+  // its key; a numbered entry may have another number (a save keeps the URL list in order of its
+  // prefixes, renumbering it). Section names and keys are compared without case.
+  static bool holds(const std::string& text, const Laid& laid) {
+    const std::string value = "=" + laid.value;
+    std::vector<std::string> rows = policy::split(text, '\n');
+    rows.pop_back();  // no line end follows the last part: not a whole line
+    bool inside = false;
+    for (std::string& row : rows) {
+      if (row.ends_with('\r')) row.pop_back();
+      if (row.starts_with('[')) {
+        inside = policy::equal_ignoring_case(row, laid.section);
+      } else if (inside && row.ends_with(value)) {
+        const std::string key = row.substr(0, row.size() - value.size());
+        if (laid.numbered || policy::equal_ignoring_case(key, laid.key)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Every laid entry stands in its file's section; `when` names the moment in a failure.
+  static void expect_held(const std::vector<Laid>& lines, const std::string& when) {
+    for (const Laid& laid : lines) {
+      const std::string text = testsupport::read_text(laid.file);
+      EXPECT_TRUE(holds(text, laid))
+          << when << ": " << laid.file << " lacks " << console::page_text(laid.key + "=" + laid.value)
+          << " in " << laid.section << ":\n"
+          << console::page_text(text);
+    }
   }
 
   std::map<std::string, std::string> pristine;
@@ -75,6 +106,7 @@
     SCOPED_TRACE(s.label);
     ++round;
     const auto lines = lay(s);
+    expect_held(lines, "as laid");
     const std::string folderKey = "Web1" + std::string(1, KEY_SEPARATOR) + "caf" + s.bytes;
     // The folder is named once as a page names it: by what it shows.
     const std::string shownKey = "Web1" + std::string(1, KEY_SEPARATOR) + "caf" + s.shown;
@@ -124,10 +156,7 @@
         0)
         << console_output();
     EXPECT_EQ(status_when(port, "/?q=" + added, 406), 406);  // the filter has the applied policy
-    for (const auto& [file, line] : lines)
-      EXPECT_TRUE(holds_value(testsupport::read_text(file), line))
-          << file << " lost " << console::page_text(line) << " in:\n"
-          << console::page_text(testsupport::read_text(file));
+    expect_held(lines, "after the Apply");
     EXPECT_NE(testsupport::read_text(policies() / "web1.ini").find("/docs"), std::string::npos);
     // The catalogue keeps the keyword's entry under its key, byte for byte.
     const std::string catalogue = testsupport::read_text(policies() / "AllSections.ini");
@@ -139,6 +168,10 @@
       }
     EXPECT_EQ(entries, 1) << console::page_text(catalogued);
     EXPECT_EQ(request(port, "GET", target).status, before);
+    // A console started afresh still reads the site's name with its bytes.
+    ASSERT_EQ(run_console("expand DetectedComputerName\nselect allwebs\ndump reopened\n"), 0)
+        << console_output();
+    EXPECT_EQ(mark_of(dump("reopened"), "Shop" + s.shown + " (2)"), s.hex);
   }
 }
 
